The weight chart page tests should check where table rows stand, not just that they exist. Today the table could print its rows in the wrong sequence, or colour the wrong ones, and the tests would still pass as long as the counts and the numbered ids were right. We want the tests to fail when the rows are not printed newest first, when their ids do not count down the page, or when plain and coloured rows do not alternate from a plain first row. A weighing without a weight between two others should also leave its neighbours in place.

The tests mostly use countOf, which returns the number of lines containing a text and discards their positions. That suits a marker expected a fixed number of times, but it is weak for a table, where the sequence of rows is part of the result. The header of weightChartPageLines promises that the table lists the weighings newest first while the chart draws them oldest first. The chart half is pinned by whole lines, because the labels and the data each sit in one line. The table half is spread over many lines, so counting cannot settle it.

In the loop over the row cases, the checks compare the number of coloured lines with c.coloured and the number of date cells with c.weighings. Take a page with four rows where two are coloured. If rows 3 and 4 were the coloured ones, the coloured count would still be 2 and the date cell count still 4, so both checks would pass. With a check per row, row 2 fails because it is plain and should be coloured, and row 3 fails because it is coloured and should be plain.

The ordering test has the same blind spot. It finds the line with id="Data3" and 01/03/2024, but it would find it just as well if that line were the first row of the table. The id only says which number the row carries. If the rows were printed oldest first with their ids intact, the present checks would accept the page. Once the date cells are read in page order, the first one must contain 02/04/2024, the second 15/03/2024 and the third 01/03/2024, so the reversed page fails on its first and last rows.

Both checks need the same thing: the lines with a date cell, in the order in which the page has them. QStringList::filter gives exactly that, since it keeps the matching lines in sequence. I put it in a small helper next to countOf, so that the marker text is written once and the comment can say that each entry stands for one table row. Comparing indexOf results pair by pair would also work, but it needs a guard for every missing line and reads worse. Parsing the HTML would go against the way these tests are built.

In the row loop I iterate over the lines that were found, not over c.weighings. The existing count already reports a wrong number of rows, and this way a short page cannot cause an access out of range. In the ordering test I assert the size first, because there the loop runs over the expected dates. The colour rule is that odd rows are plain and even rows are coloured, which matches a table that starts plain and alternates.

The remaining gap concerns a missing weight. The weight is optional, and in the ordering test all three weighings have one. A missing weight in the middle is the most telling position, because a page that skipped it would shift its neighbours. With 80.5, nothing and 82.5 on 1, 2 and 3 March, the page should keep three date cells, with 82,5 in row 1 and 80,5 in row 3, and the chart data should be ['80.5',null,'82.5'] under three labels. I choose fractional weights because the existing checks already show how 99.5 appears in both places: with a comma in the table and a dot in the chart.

I do not match the empty Peso cell of row 2 there. That row is a coloured one, and the exact markup of its weight cell still has to be checked before a test should fix it. A weighing without a day is also possible according to the header, but how the page writes it is a separate question, so I leave it out of this test.

Nothing in the page code has to change, and every present check stays as it is. The comment at the top of the file describes how the tests work, so it should also mention that some of them follow the rows in page order.

@@ -2,8 +2,8 @@
  * Checks two functions. weightChartPageName builds a page name from a member name and a day.
  * weightChartPageLines turns a WeightChartContent into the lines of an HTML page: a table of
  * weighings and one chart, with six links carrying Mytipo=. The tests mostly count the lines that
- * contain a marker text, and some match whole lines, so they fix the line layout, trailing spaces
- * included, without parsing the HTML.
+ * contain a marker text, some match whole lines, and some follow the table rows in page order, so
+ * they fix the line layout, trailing spaces included, without parsing the HTML.
  */
 #include "weight/WeightChartPage.h"
 
@@ -32,6 +32,13 @@
 qsizetype countOf(const QStringList &lines, const QString &text)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
+}
+
+// Collects the lines that hold a date cell, in page order. Each table row has one, so the first
+// entry stands for the top row.
+QStringList dateCells(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("id=\"Data"));
 }
 
 TEST(WeightChartPageName, isNameYearMonthDayWithoutLeadingZeros)
@@ -82,6 +89,14 @@
         EXPECT_EQ(countOf(lines, "<!-- linea colorata -->"), c.coloured) << c.weighings;
         EXPECT_EQ(countOf(lines, "bgcolor=\"#C4DFDF\"  id=\"Data"), c.coloured) << c.weighings;
         EXPECT_EQ(countOf(lines, "id=\"Data"), c.weighings) << c.weighings;
+        // Down the page the ids count the rows from 1; odd rows are plain and even rows coloured.
+        const QStringList rows = dateCells(lines);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows.at(i).contains(QStringLiteral("id=\"Data%1\"").arg(i + 1)))
+                << c.weighings << " weighings, row " << i + 1;
+            EXPECT_EQ(rows.at(i).contains("bgcolor=\"#C4DFDF\"  id=\"Data"), i % 2 == 1)
+                << c.weighings << " weighings, row " << i + 1;
+        }
         EXPECT_EQ(countOf(lines, "rowspan="), 1) << c.weighings;
         EXPECT_EQ(countOf(lines, c.rowspan), 1) << c.weighings;
         EXPECT_EQ(countOf(lines, "?Mytipo="), 6) << c.weighings;
@@ -100,6 +115,26 @@
     EXPECT_EQ(countOf(lines, "id=\"Data3\" >01/03/2024</td>"), 1);
     EXPECT_TRUE(lines.contains("        labels: ['01/03','15/03','02/04'],  "));
     EXPECT_TRUE(lines.contains("            data: ['80','100','99.5'],  "));
+    // The ids alone do not prove the order, so the rows must also follow each other newest first.
+    const QStringList rows = dateCells(lines);
+    const QStringList days = {"02/04/2024", "15/03/2024", "01/03/2024"};
+    ASSERT_EQ(rows.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_TRUE(rows.at(i).contains(days.at(i))) << "row " << i + 1;
+}
+
+TEST(WeightChartPage, missingWeightBetweenOthersLeavesThemInPlace)
+{
+    WeightChartContent c = content(0);
+    c.weighings = {{QDate(2024, 3, 1), 80.5}, {QDate(2024, 3, 2), std::nullopt}, {QDate(2024, 3, 3), 82.5}};
+    const QStringList lines = weightChartPageLines(c, QStringLiteral("Selvira2024115"));
+    // The weighing without a weight keeps its row and its label, so the weights on either side of
+    // it do not move up in the table or in the chart.
+    EXPECT_EQ(dateCells(lines).size(), 3);
+    EXPECT_EQ(countOf(lines, "id=\"Peso1\" >82,5</td>"), 1);
+    EXPECT_EQ(countOf(lines, "id=\"Peso3\" >80,5</td>"), 1);
+    EXPECT_TRUE(lines.contains("        labels: ['01/03','02/03','03/03'],  "));
+    EXPECT_TRUE(lines.contains("            data: ['80.5',null,'82.5'],  "));
 }
 
 TEST(WeightChartPage, missingWeightLeavesAnEmptyCellAndAGapInTheChart)
